The parabola method has forms that take cleared floating-point flags, fill a tally or tell an observer, but these tests run only the plain form. A difference in result, steps, counted evaluations or reported end would go unnoticed. Please have the tests check, on the tabulated segments, on those where a step moves no point, and on the narrow one near 2^47, that these forms give the plain form's result and steps, and that the tally matches what the observer is told. For the latter two groups, the reported reason for ending should be checked too.

The table of cases passes Parabolas to ExpectStepsAndShownResult, which takes a pointer to a function of a step counter and two doubles. Overload resolution therefore picks the plain form, and the table never reaches the others. The test for a step that moves no point and the one for the narrow segment near 2^47 also look only at the returned value and the step count. The program declares further forms for a caller that has just cleared the flags, for one that wants a MethodTally, and for one that passes a MethodObserver.

Those forms make a clear promise. They run the same search, and the tally counts the evaluations by kind and holds the end that the observed form tells. That promise can be tested without knowing any new number: I take the plain form as the reference for the result and the steps, and the observer as the reference for the tally.

I want one helper, ExpectFormsAgree, that runs a segment through all four forms on J and returns the end. The alternative is to write expected evaluation counts into the MethodCase table. That would tie the tests to how many evaluations the fast start-up search happens to save, and I would have to invent numbers that no present check supports. Comparing the forms with each other pins the contract and leaves that freedom alone. MethodCase is probably shared with the tests of other methods as well, so I prefer not to change its fields.

For the observer side I need a small class that adds up what it is told. TallyingObserver keeps its own MethodTally, increments the counter that belongs to the Evaluation kind, and stores the reason given to Ended. Its Record does nothing, because the step records are a different subject from the counts and the end. Using the same struct on both sides lets the helper compare the three counters and the end directly.

The state of the floating-point flags needs care. The form that takes FlagsCleared relies on the caller having just cleared them, so the helper calls platform::ResetFloatingPoint before each of the four runs. This also matters because ParabolasCases, unlike ParabolasTest, is a bare parameterised fixture with no reset of its own. Each run has its own step counter starting at zero, since the methods add to the counter they receive instead of setting it.

Two empty ends would compare equal, so agreement alone could hide a missing report. In the table test I therefore also require that the returned optional has a value. I do not name the reason for each row there, because the table does not say which stop each row reaches. For instance, the row from 0.44 to 3 takes 7 steps, and its end could be one of several reasons. The two special tests do say why they stop, so they can name it.

Take a = 1.0013438101826475 and b = 2.0026876203652964. Today the test checks that the plain form returns 1.001343810182648 after 1 step. With the helper, the other three forms must return that same value and count 1 step, and the end must be MethodEnd::PointsUnchanged. For 144276194791376.03 and 144276194791376.06, today's checks are 10000 steps and 0x1.5dea7392d2647p+46. The new check adds agreement of all the forms and MethodEnd::StepLimit, so a run that stopped at the same count but reported another reason would fail.

The form for a student's own Objective stays out of this. It needs a function object and a MethodParams, and its run is bounded by a budget of evaluations instead of the step limit, so it deserves separate tests. Only the tests change, and the existing expectations remain as they are. The only include I need is the standard header for std::optional, because UParabolas.h already brings in the observer and tally types that its own declarations use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -21,6 +22,51 @@
     void SetUp() override { platform::ResetFloatingPoint(); }
     void TearDown() override { platform::ResetFloatingPoint(); }
 };
+
+// Adds up what the observed form tells, in the shape of the counted form's tally.
+class TallyingObserver : public MethodObserver {
+public:
+    void Evaluated(Evaluation kind) override {
+        Evaluations& e = tally.evaluations;
+        ++(kind == Evaluation::J ? e.j : kind == Evaluation::DJ ? e.dj : e.d2j);
+    }
+    void Record(const StepRecord&) override {}
+    void Ended(MethodEnd reason) override { tally.end = reason; }
+
+    MethodTally tally;
+};
+
+// Runs J's search on [a, b] in its plain, flags-cleared, counted and observed forms: all must
+// give the same result and steps, and the tally must hold what the observer is told. Returns
+// the end.
+std::optional<MethodEnd> ExpectFormsAgree(double a, double b) {
+    platform::ResetFloatingPoint();
+    std::int32_t steps = 0;
+    const double u = Parabolas(steps, a, b);
+
+    platform::ResetFloatingPoint();
+    std::int32_t clearedSteps = 0;
+    EXPECT_EQ(Parabolas(clearedSteps, a, b, platform::FlagsCleared{}), u);
+    EXPECT_EQ(clearedSteps, steps);
+
+    platform::ResetFloatingPoint();
+    std::int32_t countedSteps = 0;
+    MethodTally tally;
+    EXPECT_EQ(Parabolas(countedSteps, a, b, platform::FlagsCleared{}, tally), u);
+    EXPECT_EQ(countedSteps, steps);
+
+    platform::ResetFloatingPoint();
+    std::int32_t observedSteps = 0;
+    TallyingObserver observer;
+    EXPECT_EQ(Parabolas(observedSteps, a, b, observer), u);
+    EXPECT_EQ(observedSteps, steps);
+
+    EXPECT_EQ(tally.evaluations.j, observer.tally.evaluations.j);
+    EXPECT_EQ(tally.evaluations.dj, observer.tally.evaluations.dj);
+    EXPECT_EQ(tally.evaluations.d2j, observer.tally.evaluations.d2j);
+    EXPECT_EQ(tally.end, observer.tally.end);
+    return tally.end;
+}
 
 TEST_F(ParabolasTest, CheckThreePointsWritesBothDifferencesWhateverTheOutcome) {
     double d1 = 99;
@@ -87,6 +133,10 @@
     ExpectStepsAndShownResult(Parabolas, GetParam());
 }
 
+TEST_P(ParabolasCases, FormsAgreeAndTellAnEnd) {
+    EXPECT_TRUE(ExpectFormsAgree(GetParam().a, GetParam().b).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, ParabolasCases,
     ::testing::Values(MethodCase{"Initial", 0.44, 3, 7, "1,00", "3,33"},
@@ -162,6 +212,7 @@
         std::int32_t steps = 0;
         EXPECT_EQ(Parabolas(steps, a, b), u) << a;
         EXPECT_EQ(steps, 1) << a;
+        EXPECT_EQ(ExpectFormsAgree(a, b), MethodEnd::PointsUnchanged) << a;
     }
 }
 
@@ -192,6 +243,7 @@
     const double u = Parabolas(steps, 144276194791376.03, 144276194791376.06);
     EXPECT_EQ(steps, 10000);
     EXPECT_EQ(u, 0x1.5dea7392d2647p+46); // 96184129860761.109
+    EXPECT_EQ(ExpectFormsAgree(144276194791376.03, 144276194791376.06), MethodEnd::StepLimit);
 }
 
 TEST_F(ParabolasTest, ANearlyDoubledSegmentTakesManyStepsAndEnds) {
